When the geocode cache cannot be saved through a temporary file beside it, the save empties the existing file first and then writes the new content. If the disk has no room for the part by which the cache has grown, the save fails and the place names already stored are lost. In that case the old cache should stay as it was, and the error should still be reported. A temporary left behind by a killed run, whose name happens to match the next one, should not push a save onto this riskier route either.

The save has two routes. `replaceFile` normally creates a temporary next to the target, writes it, and renames it over the old file. If the temporary cannot be opened, it calls `writeInPlace`, which opens the target itself, calls `ftruncate` with length 0 and then hands the descriptor to `writeAndClose`.

The first route is safe on failure: the old file is untouched until the rename, and a failed write only leads to an `unlink` of the temporary. The second route is not. From the `ftruncate` on, the old names exist nowhere on disk, so any error from the following `write` calls leaves an empty or half-written file.

What makes this more than a theoretical worry is the condition for the second route. `replaceFile` tests only `fd.valid()`, without looking at why the open failed. A read-only directory ends up there, which is the case its comment has in mind, but so does a disk that is too full to take another directory entry. The in-place route is therefore chosen in the very situation where its write is likely to fail.

Take a file system with blocks of 4096 bytes that is completely full, an existing cache of 8192 bytes and a new content of 8300 bytes. Suppose the temporary cannot be created. Today the file is cut to 0, which at best frees two blocks. The first 8192 bytes fit, and the remaining 108 fail with `ENOSPC`. What is left is JSON that stops in the middle. Loading treats an empty file as an empty cache, but a cut one is not valid JSON, so later runs that load it would probably fail until somebody repairs or deletes it.

The cure is a different order of writing. The part of the new content past the old end is the only part that needs new space on an ordinary file system, so I write that part first, at the offset where the old file ends. In the example these are the 108 bytes at offset 8192. The write fails with the same `ENOSPC`, the file is cut back to 8192 bytes, and those bytes are exactly the old cache, because nothing has written to them.

Only once the growth is stored does the new code overwrite the beginning, and only after that does it set the final length. If the new content is shorter than the old, the growth is empty and `writeGrowth` returns at once. The whole content then goes to offset 0, and `ftruncate` to `content.size()` drops the rest of the old file. If the file was just created by `O_CREAT`, its size is 0 and the whole content counts as growth, so a failed first save leaves an empty file instead of a cut one.

There is an `fsync` between the growth and the overwriting. Some file systems, NFS among them, accept a `write` and report the missing space only on a sync or close. Without the sync, the old beginning could already be overwritten when that news arrives. The cost is one extra sync on a route that is rarely taken, which is acceptable.

I considered reserving the space with `posix_fallocate` instead. It would need its own handling for file systems and C libraries that do not support it, and the bytes have to be written afterwards anyway. Writing the real bytes does the same job with calls the code already relies on, plus `pwrite` for the offset. Another option is to read the old content into memory and write it back on failure, but that needs read permission on the file and a second series of writes to a disk that has just refused one.

A third option is to take the in-place route only for selected errors such as `EACCES` and to give up on `ENOSPC`. That would turn away saves that succeed today: a file system that has run out of inodes refuses a new file but can still have room in an existing one. So I keep the fallback for every error that remains and make the fallback itself less harmful.

`EEXIST` is the exception, because it says nothing about whether the directory takes new files. The temporary's name consists of the target, the process id and a counter that starts at 0, and process ids repeat, particularly in containers, where the same program often gets the same small number on every start. If process 7 is killed while saving `cache.json`, it can leave `cache.json.7-0.tmp`. When a later run is again process 7, its exclusive open fails today and it writes in place although the directory is perfectly usable. With the new lines it goes on to `cache.json.7-1.tmp` and keeps the safe rename.

I pass over a taken name and do not delete it. It looks like a leftover, but two containers that share a directory can both have a process 7, and the file may be one that the other container is writing at that moment. The number of names tried is limited to 16, so a directory with many leftovers cannot hold up the save for long. After that the save goes in place, as it does now after the first collision.

The split of the write code follows from this. `writeAt` holds the loop with its handling of `EINTR` and short writes, now with an offset that moves along with `put`. `syncAndClose` holds the final sync and the close whose result is checked. `writeAndClose` combines the two for the temporary, so that route still writes from offset 0, syncs and closes as before. The texts for a failed write, sync, truncate or close keep their wording. The one new message appears when cutting back fails as well: it names the failed truncate and wraps the original cause, since the user then has to know that the file has been changed.

Writing in place still cannot be atomic. A process killed while it overwrites the beginning, or an I/O error at that point, leaves a mixture of old and new bytes, and a copy-on-write file system may need space even for overwriting. Those risks exist today too, from the first truncate on. The rename remains the preferred route for that reason, and the comment on `replaceFile` should say what the fallback does and does not protect.

A test can reach the in-place route without depending on directory permissions, which root ignores: a cache name that is itself allowed but becomes too long with the suffix of the temporary makes the open fail. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to the size of the old file, saving a larger cache has to fail and the file has to keep its old bytes. Two further cases should save a larger and a smaller cache in place without a limit and load back exactly what was saved. For the collision, a test can create a file named with its own process id and the next counter value, save, and check that this file keeps its content while the cache is saved.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -194,29 +195,88 @@
   return {};
 }
 
-Status writeAndClose(Fd fd, std::string_view content, const std::string& path) {
+// Writes all of `content` into the file, beginning at byte `offset`.
+Status writeAt(int fd, std::string_view content, off_t offset, const std::string& path) {
   while (!content.empty()) {
-    const ssize_t put = ::write(fd.get(), content.data(), content.size());
+    const ssize_t put = ::pwrite(fd, content.data(), content.size(), offset);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return failSystem("write", path);
     content.remove_prefix(static_cast<size_t>(put));
-  }
+    offset += put;
+  }
+  return {};
+}
+
+Status syncAndClose(Fd fd, const std::string& path) {
   if (::fsync(fd.get()) != 0) return failSystem("sync", path);
   if (const int err = fd.close(); err != 0) return fail(sysError("close " + path, err));
   return {};
 }
 
+Status writeAndClose(Fd fd, std::string_view content, const std::string& path) {
+  if (Status written = writeAt(fd.get(), content, 0, path); !written) return written;
+  return syncAndClose(std::move(fd), path);
+}
+
+// Writes the part of the new content that lies past the `oldSize` bytes the
+// file holds, and waits until the disk has taken it: some file systems tell
+// of a full disk only then. When that fails the file is cut back to its old
+// bytes, none of which has been touched yet.
+Status writeGrowth(int fd, std::string_view growth, off_t oldSize, const std::string& path) {
+  if (growth.empty()) return {};
+  Status written = writeAt(fd, growth, oldSize, path);
+  if (written && ::fsync(fd) != 0) written = failSystem("sync", path);
+  if (!written && ::ftruncate(fd, oldSize) != 0) {
+    return fail(Error::wrap(sysError("truncate " + path, errno).text(), written.error()));
+  }
+  return written;
+}
+
+// Overwrites the file itself. What needs new room on the disk is written
+// first, so a full disk is noticed while the old content is still whole.
 Status writeInPlace(const CacheFile& file, std::string_view content) {
+  // Written to only once it is known to be a regular file.
   auto opened = openRegular(file, O_WRONLY | O_CREAT);
   if (!opened) return fail(opened.error());
-  // Emptied only now that it is known to be a regular file.
-  if (::ftruncate(opened->fd.get(), 0) != 0) return failSystem("truncate", file.path);
-  return writeAndClose(std::move(opened->fd), content, file.path);
+  const int fd = opened->fd.get();
+  const size_t overlap = std::min(content.size(), static_cast<size_t>(opened->size));
+
+  Status written = writeGrowth(fd, content.substr(overlap), opened->size, file.path);
+  if (written) written = writeAt(fd, content.substr(0, overlap), 0, file.path);
+  if (!written) return written;
+  // A longer old file still has its end behind the new content.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    return failSystem("truncate", file.path);
+  }
+  return syncAndClose(std::move(opened->fd), file.path);
 }
 
 std::string temporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return fmt::format("{}.{}-{}.tmp", target, ::getpid(), counter++);
+}
+
+struct TemporaryFile {
+  Fd fd;  // not valid when no temporary could be made
+  std::string path;
+};
+
+// How many names are tried while the ones before are taken.
+constexpr int kTemporaryNames = 16;
+
+// Makes a new file beside the target. Process ids repeat, so a name can be
+// taken by what a killed run left behind. It is passed over, not removed:
+// in a folder shared between containers, a process with the same id may be
+// writing it right now.
+TemporaryFile createTemporary(const std::string& target) {
+  TemporaryFile temporary;
+  for (int tried = 0; tried < kTemporaryNames; ++tried) {
+    temporary.path = temporaryNameFor(target);
+    temporary.fd = Fd(::open(temporary.path.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (temporary.fd.valid() || errno != EEXIST) break;
+  }
+  return temporary;
 }
 
 // The process that made a temporary of the cache named `cacheName`, when
@@ -278,11 +338,11 @@
 
 // Writes a sibling file and renames it over the old one, so a reader never
 // sees half a file, even when two runs save the same cache at once or the
-// machine stops mid-write. A directory that takes no new files still gets
-// the file written in place.
+// machine stops mid-write. Where no temporary can be made, the file is
+// written in place: that keeps the old content when the disk has no room for
+// a longer one, but not when the run is killed while it writes.
 Status replaceFile(const CacheFile& file, std::string_view content) {
-  const std::string temporary = temporaryNameFor(file.target);
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  auto [fd, temporary] = createTemporary(file.target);
   if (!fd.valid()) return writeInPlace(file, content);
 
   if (file.exists) ::fchmod(fd.get(), file.mode);
